The noun phrase fuzz test always runs the same 60 rounds per sentence, and when generation crashes nothing says which sentence and round it was in. Make the test steerable from the environment without a rebuild. WELM_NP_FUZZ_FIRST should set the first round, WELM_NP_FUZZ_ROUNDS the number of rounds per sentence, and WELM_NP_FUZZ_TRACE=1 should print each sentence, round and arranged analysis to stderr before generation starts. A value that is not a number in range should fail the test. With none of the three set, the rounds and their seeds must stay as they are.

RandomAnalysesGiveAResult loops over the sentences and, for each one, over rounds 0 to 59. The round number fixes seed_, so every case can be reproduced in principle. In practice the only way to run one case alone, or to run more than 60, is to change the loop bounds and rebuild. For a fuzz test that is a real gap, because its value lies in running it longer now and then and in narrowing down what it finds.

The second gap concerns crashes. The sentence and the round appear only in the message of EXPECT_EQ, which is reached after translate has returned. The comment at the top says that generation must neither crash nor loop, yet those are exactly the failures in which the message is never written. Someone who sees the process die learns neither the sentence nor the round.

I add three environment variables. The test support code already reads WELM_SOURCE_DIR from the environment, so the WELM_ prefix fits. WELM_NP_FUZZ_FIRST and WELM_NP_FUZZ_ROUNDS become the loop bounds, and WELM_NP_FUZZ_TRACE turns the printing on. I keep the trace separate from the other two, since a run of 100000 rounds should not have to print every tree. I also considered SCOPED_TRACE, but it only decorates assertion failures, so it would not help when the process dies.

The trace has two parts with different timing. The sentence and round go to stderr before translate is called, so a crash anywhere in the pipeline leaves its case named last. The tree is printed inside the arrangement callback, right after arrange returns. At that point the nodes are certainly alive and generation has not touched them. Printing after translate would be too late for a crash, and on a failed translation the working memory may already be released. The existing dump helper from the test support prints one node per line with its flags and slot fillers, so I need no printer of my own. The sentence goes through plat::toUtf8, as dump does with its spans, because the test literals are Shift-JIS.

As an example, suppose generation crashes on the second sentence in round 37. Under the present lines the output ends without naming either. With WELM_NP_FUZZ_TRACE=1 the last heading on stderr is that sentence followed by "round 37", with its tree below it. Setting WELM_NP_FUZZ_FIRST=37 and WELM_NP_FUZZ_ROUNDS=1 then runs only round 37 of each sentence. Its seed depends on the round alone, 37 * 7919 + 17 = 293020, so the random choices for a sentence are the same as in the full run.

The seed expression needs care once the round can be large. The present code multiplies in int and converts afterwards, which is safe up to round 59, where the result is 467238. Round 300000 would give more than two thousand million and overflow a 32-bit int, which is undefined behaviour. I convert the round first and multiply as uint32_t, which wraps in a defined way. For rounds 0 to 59 the values are identical: round 0 still gives 17 and round 1 still gives 7936. Both bounds are limited to 1000000, so first + rounds also fits in an int.

Bad values should be loud. If WELM_NP_FUZZ_ROUNDS=1k quietly fell back to 60, the developer would believe in a longer run that never happened. The helper therefore reports a failure naming the variable, the text and the accepted range, and then goes on with the default. Zero rounds is rejected as well, because a loop that runs nothing would pass without checking anything. strtol saturates on huge input, so such a value also lands outside the range. An empty variable counts as unset.

What has to hold is the default run: with no variable set, first is 0, rounds is 60 and trace is off, so the loop covers the same cases with the same seeds and prints nothing extra. The expectation and its message are unchanged, and the round in that message is the number to give to WELM_NP_FUZZ_FIRST. I do not add a separate test for the variables, since they only steer this one.

@@ -3,9 +3,17 @@
 // relation and node flags, attribute classes, particles, forced choices).
 // Generation must neither crash nor read outside its nodes, nor loop on a
 // filler that leads back up the tree, and must always give a result block.
+//
+// The environment steers a run:
+//   WELM_NP_FUZZ_FIRST   first round of each sentence (default 0)
+//   WELM_NP_FUZZ_ROUNDS  rounds of each sentence (default 60)
+//   WELM_NP_FUZZ_TRACE   1: print each case to stderr before it is generated,
+//                        so that a crash leaves its case as the last one
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +25,7 @@
 
 namespace {
 
+using gentest::dump;
 using gentest::GenFixture;
 using gentest::Nodes;
 
@@ -34,6 +43,20 @@
     genAppendChild(piece, root);
   }
   return root;
+}
+
+// A whole number from the environment, `fallback` when the variable is unset
+// or empty. Anything but a number from low to high fails the test.
+int envNumber(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text || !text[0]) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end || value < low || value > high) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+    return fallback;
+  }
+  return static_cast<int>(value);
 }
 
 class NounPhraseFuzzTest : public GenFixture {
@@ -111,10 +134,19 @@
 TEST_F(NounPhraseFuzzTest, RandomAnalysesGiveAResult) {
   const char* sentences[] = {"私の赤い本", "東京の大学の先生", "犬と猫", "三つの本",     "約20%の学生",
                              "本を読む学生", "駅で",             "彼の古い車だけ", "犬や猫も"};
+  const int first = envNumber("WELM_NP_FUZZ_FIRST", 0, 0, 1000000);
+  const int rounds = envNumber("WELM_NP_FUZZ_ROUNDS", 60, 1, 1000000);
+  const bool trace = envNumber("WELM_NP_FUZZ_TRACE", 0, 0, 1) != 0;
   for (const char* s : sentences) {
-    for (int round = 0; round < 60; ++round) {
-      seed_ = static_cast<uint32_t>(round * 7919 + 17);
-      std::string got = translate(s, [&](Nodes& n) { return arrange(n); });
+    for (int round = first; round < first + rounds; ++round) {
+      // The seed depends on the round alone: any round can be run by itself.
+      seed_ = static_cast<uint32_t>(round) * 7919u + 17u;
+      if (trace) std::fprintf(stderr, "%s round %d\n", plat::toUtf8(std::string(s)).c_str(), round);
+      std::string got = translate(s, [&](Nodes& n) {
+        PrsNode* analysis = arrange(n);
+        if (trace) std::fputs(dump(analysis).c_str(), stderr);
+        return analysis;
+      });
       EXPECT_EQ(got.rfind("<", 0), std::string::npos) << s << " round " << round << ": " << got;
       for (TrnResult* r : results_) outFreeResult(r);
       results_.clear();
